The deletion report lists what became of each path, and the rows that went wrong (削除失敗, 復元失敗, 置換失敗) lie scattered among the successes. In a long report the user has to scroll and read the status column to find them. Please let the user step forward and backward through the failed rows, from the list's context menu and with the usual find-next and find-previous keys. Each step selects that row alone and brings it into view, continuing from the other end when the list runs out. The commands should be unavailable while the report holds no failed row.

The report is useful mostly for what did not work, and the present model has no notion of that. `Append` looks at each status only to ask `func::MayBeRestored`, and the only question the accessors answer beyond the raw rows is `HasRestorable`. A failed row is therefore a row like any other, and the user finds it by reading. The report is kept in a deque precisely because it may grow by a million rows, so reading it through is not a realistic way to find three failures.

The first thing to settle is what counts as a failure. `func::ReportStatus` has three such values: `DeleteFailed`, `RestoreFailed` and `LinkFailed`. `NotDeleted` is not among them, because it marks a path that was left alone on purpose, and the planned statuses only report a preview. I put this in one private static function of the model, `IsFailure`, so that the count and the search cannot disagree about it.

`MayBeRestored` cannot stand in for that test. It accepts `Deleted` and `Linked`, which are successes, and it rejects `DeleteFailed`, since that file never reached the trash. The two sets overlap only in `RestoreFailed`. So the model needs a second count, `m_failed`, beside `m_restorable`, and the two move independently.

The count exists so that the commands can be enabled and disabled cheaply. Scanning the rows after every append would repeat the whole walk for each batch, and the bulk delete also adds rows one at a time through `AddReportRow`. Adding a bool per appended row is the way `m_restorable` is already kept, so `m_failed` follows the same pattern in `Append` and goes back to zero in `Clear`.

`SetRestored` needs more care. It passes over rows that may not be restored, and for the others it writes either `RestoreFailed` or `Restored`. A row that reaches this point may already be `RestoreFailed` from an earlier attempt. If I only added one for each error, a second failed attempt would count the same row twice, and a later success would leave the count too high. I therefore subtract the old status before the assignment and add the new one after it, which is right for all the transitions.

Take one `Deleted` row whose restore fails twice and then succeeds. `m_failed` goes from 0 to 1 on the first failure, stays at 1 on the second because one is taken off and one is added, and drops to 0 on the success. The handling of `m_restorable` is a separate matter and keeps its own rule.

The search is `NextFailure(row, step)`, with `step` being 1 or -1. It moves one row at a time, wraps with a modulo, and visits at most `rowCount()` rows, the last of them being the starting row itself. That last visit matters when the selected row is the only failure: the search returns the same row instead of nothing. When `m_failed` is zero it takes the count as zero, so the loop does not run, there is no modulo by zero, and the result is -1.

As an example, take four rows with the statuses `Deleted`, `DeleteFailed`, `Deleted` and `LinkFailed`, and nothing selected. Today the model can say that something is restorable, but it offers no way to reach rows 1 and 3. With the new search, a forward step starts from row 3, moves to `(3 + 1 + 4) % 4`, which is row 0, and then stops at row 1. The next forward step gives row 3, and the one after it wraps to row 1. A first backward step starts from row 0 and arrives at row 3 directly.

The starting row should be the current row only when that row is also selected. An item view that takes the keyboard focus makes its first row current without selecting it. If I used the current index as it is, a failure in row 0 would be skipped by the very first forward step and would come up only after all the others. Asking the selection model whether the current index is selected avoids that, and it also answers false for an invalid index, so an empty selection needs no branch of its own.

Selecting the row found looks like a job for `QTableView::selectRow`, but that function works out its selection command from the modifier keys held at that moment. The list uses `ExtendedSelection`, and the backward key normally includes Shift, so `selectRow` would extend the selection instead of replacing it. I go through `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does not look at the keyboard, and then call `scrollTo`. Replacing the selection is also what makes the step useful for a restore, since the selected rows are the ones a restore request carries: stepping to a 復元失敗 row and asking for a restore retries that file alone.

For the place of the commands I choose the list's own context menu, with `Qt::ActionsContextMenu`. The commands only step through the rows of the list, while the File menu saves the report, restores files and closes the window, so that menu can keep its present entries. Actions added to a visible list also take part in the window's shortcuts, so `QKeySequence::FindNext` and `FindPrevious` work without opening the menu. Using the standard keys leaves the exact combination to the platform.

The public header has no member for these actions, and it does not need one. A helper beside `NewProgressList` creates them with the list as their parent, and each action follows the model's `rowsInserted`, `dataChanged` and `modelReset` signals. In the three functions that change `m_failed`, the count is already up to date when the signal goes out. This also spares every function that alters the rows from having to remember another update call. The actions get object names, so a test can find them with `findChild`.

I leave the commands available while an operation runs. They read the rows and move the selection, and nothing about them touches a file, so the reason for blocking a restore does not apply here. Rows that arrive in the meantime are appended at the end, so the selected row keeps its index and the next step simply includes the new failures.

A test should pin down that both actions are disabled on an empty report and with only `Deleted` rows, and that they become enabled when a `DeleteFailed` row is added. It should walk the four-row example in both directions, wrap included, and check that exactly one row is selected after each step. It should also put a failure in row 0 and expect the first forward step to find it. For restores, it should let the same row fail twice and then succeed, and expect both actions to be disabled at the end when no other row failed.

@@ -4,7 +4,8 @@
  * rows and, per row, the error from the last failed restore. That count and the busy flag decide
  * whether the restore command is enabled. A restore request leaves as a signal carrying the sorted
  * selected rows, and its results come back through ShowRestoreResults. A non-spontaneous show
- * empties the list, and Save writes the rows out as a report.
+ * empties the list, and Save writes the rows out as a report. The list's context menu steps
+ * through the rows that failed, which the model counts as well.
  */
 #include "dialogs/Delform.h"
 
@@ -97,6 +98,8 @@
         for (func::ReportRow& row : rows) {
             // The bool adds 1 for each row MayBeRestored accepts.
             m_restorable += func::MayBeRestored(row.Status);
+            // Likewise 1 for each row that reports a failure.
+            m_failed += IsFailure(row.Status);
             m_rows.push_back(std::move(row));
         }
         endInsertRows();
@@ -116,8 +119,12 @@
             if (!func::MayBeRestored(changed.Status)) {
                 continue;
             }
+            // The old status leaves the count of failures before the new one enters it: a row
+            // whose restore fails again is still one failure.
+            m_failed -= IsFailure(changed.Status);
             changed.Status =
                 error ? func::ReportStatus::RestoreFailed : func::ReportStatus::Restored;
+            m_failed += IsFailure(changed.Status);
             if (error) {
                 m_restoreErrors[index] = error;
             } else {
@@ -142,14 +149,45 @@
         m_rows.clear();
         m_restoreErrors.clear();
         m_restorable = 0;
+        m_failed = 0;
         endResetModel();
+    }
+
+    // The nearest failed row after `row` (`step` 1) or before it (`step` -1), going on from the
+    // other end of the list; `row` itself when it is the only one, -1 when no row failed. A
+    // negative `row` starts at the first or the last row. For example, with failures in rows 1
+    // and 3 of 4, a step of 1 from row 3 gives row 1.
+    int NextFailure(int row, int step) const {
+        const int count = m_failed > 0 ? rowCount() : 0;
+        int candidate = row;
+        if (row < 0) {
+            // One step from here is the first row, or going backward the last.
+            candidate = step > 0 ? count - 1 : 0;
+        }
+        for (int passed = 0; passed < count; ++passed) {
+            candidate = (candidate + step + count) % count;
+            if (IsFailure(m_rows[static_cast<std::size_t>(candidate)].Status)) {
+                return candidate;
+            }
+        }
+        return -1;
     }
 
     const func::ReportRows& Rows() const { return m_rows; }
     bool HasRestorable() const { return m_restorable > 0; }
+    bool HasFailures() const { return m_failed > 0; }
 
   private:
+    // True for a row whose delete, restore or replacement with a link went wrong.
+    static bool IsFailure(func::ReportStatus status) {
+        return status == func::ReportStatus::DeleteFailed ||
+               status == func::ReportStatus::RestoreFailed ||
+               status == func::ReportStatus::LinkFailed;
+    }
+
     func::ReportRows m_rows;
+    // Rows for which IsFailure holds.
+    std::int64_t m_failed = 0;
     // By row, why its last restore failed.
     std::unordered_map<std::size_t, std::error_code> m_restoreErrors;
     // Rows whose files lie in the trash.
@@ -180,6 +218,48 @@
     return list;
 }
 
+// Selects the next failed row in the direction of `step`, and no other row, and scrolls to it.
+void SelectFailure(QTableView* list, const ReportRowsModel* model, int step) {
+    // A list that gets the focus makes its first row current without selecting it. Only a
+    // selected row is a place to go on from, or a failure in the first row would be passed over.
+    const QModelIndex current = list->currentIndex();
+    const int start = list->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = model->NextFailure(start, step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex found = model->index(row, 0);
+    // Not selectRow: it looks at the modifier keys, and the Shift of the backward shortcut would
+    // make it extend the selection.
+    list->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(found);
+}
+
+// Gives the list a context menu whose commands step through the failed rows.
+void AddFailureActions(QTableView* list, const ReportRowsModel* model) {
+    auto* next = new QAction(QStringLiteral("次の失敗"), list);
+    next->setObjectName(QStringLiteral("NextFailureAction"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, list,
+                     [list, model] { SelectFailure(list, model, 1); });
+    auto* previous = new QAction(QStringLiteral("前の失敗"), list);
+    previous->setObjectName(QStringLiteral("PreviousFailureAction"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, list,
+                     [list, model] { SelectFailure(list, model, -1); });
+    for (QAction* action : {next, previous}) {
+        // Enabled while the report holds a failed row; the model tells of every change.
+        const auto update = [action, model] { action->setEnabled(model->HasFailures()); };
+        update();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, action, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TDelListForm::TDelListForm(QWidget* parent) : QMainWindow(parent) {
@@ -201,6 +281,7 @@
 
     m_model = new ReportRowsModel(this);
     ProgressList = NewProgressList(this, m_model);
+    AddFailureActions(ProgressList, m_model);
     setCentralWidget(ProgressList);
     StatusBar = statusBar();
     SummaryLabel = new QLabel(StatusBar);
